Reserving a temporary path happens each time a file is saved or moved into place through the journal, and each time it does far more path work than the result needs. The note name, the target and the temporary name are repeatedly built as paths, split into components, copied to strings and parsed again. Checking whether a note's text names one of our temporaries also goes through a path. Please cut this overhead so that reserving costs little beyond its system calls. The names produced, the note contents, the sync before returning and the errors must stay exactly as they are.

reserve is the part of the journal that runs in normal operation. The storage service commits a scratch path when it stores a file, and the file and path actions commit or swap one into a destination, so each of those operations pays for a reservation. The system calls in it are mkostemp, write, fsync and close, and they belong to the promise that the note is on disk before the name is handed out. I leave them alone. What I can reduce is the work around them.

That work is larger than it looks, because std::filesystem::path is not just a string. An implementation typically keeps a list of parsed components beside the text, so building or copying a path of several components can allocate for the text and again for the list. The present code builds dir_ / "XXXXXX" as a path only to copy out its string. It normalises the target and takes filename() and parent_path() from it. It then parses note into a path just to get its last six characters, joins the parent with the new name, and copies the scratch path into text for the write. At the end, ScratchPath(scratch, note) copies scratch once more and parses note again.

The biggest single step is probably lexically_normal, which has to go through the target component by component and assemble a new path. For an absolute target with no empty, "." or ".." component, the result equals the input. I expect most callers to pass such targets, though that still has to be checked. A single scan over the text can recognise this case, so I add isPlainAbsolute and use target.native() directly when it returns true. Any other target still goes through fs::absolute and lexically_normal as today.

Once the base is available as text, the scratch name is simple string assembly: everything up to and including the last slash, a dot, the file name, the marker and the suffix. scratchBeside reserves the final length first, so the result needs one allocation. The note name is assembled the same way from dir_.native(), with a slash added only when the directory does not already end in one, which matches what operator/ does. The suffix is then a string_view over the end of note, taken after mkostemp has replaced the X's.

Take the target "/data/a.zip" and the suffix "k3XqZ9". Under the present lines, base becomes a normalised copy, its parent "/data" and its name "a.zip" are extracted as separate objects, and the joined result is "/data/.a.zip.part-k3XqZ9". Under the new lines, isPlainAbsolute accepts the target, the last slash is found at index 5, and the same "/data/.a.zip.part-k3XqZ9" is written into one string without any intermediate path.

Now take "/data/sub/../a.zip/" with the same suffix. At present it normalises to "/data/a.zip/", the empty filename() triggers parent_path(), and the result is again "/data/.a.zip.part-k3XqZ9". In the new code the ".." component makes isPlainAbsolute return false, normalisation gives the same "/data/a.zip/", and the trailing slash is dropped from the view. The output is identical. A bare "/" also takes the slower branch, where the length check keeps its only slash, so it still yields "/..part-" followed by the suffix.

isScratchName has the same habit on a smaller scale. It takes a path and copies the filename into a string, although the text of a note is probably already a string in the code that calls it. On this POSIX-only code, is_absolute means that the text starts with a slash, and filename() is what follows the last slash, so a string_view answers both questions without allocating. A text that ends in a slash gives an empty name and is still refused, and a relative text is still refused too.

I consider two alternatives and reject both. Dropping or weakening fsync would save more time than any of this, but it would break the guarantee that a crash leaves its temporaries noted. Reusing note files between reservations would need shared state in the journal and would complicate the rule that each scratch path owns its note. Neither is worth it for a change that should be invisible to callers.

Lifetimes need some care. In scratchBeside, the view may point into the local normal, so that path is declared outside the branch and lives until the string is assembled. In reserve, the suffix view refers to note, but it is only used inside the call, before note is moved into the returned ScratchPath. Both strings are moved only in the final return, after the failure branch that still needs note for unlink.

Tests should pin the names rather than the speed. I would reserve for a plain absolute target, a relative one, one with ".." in it, one with a trailing slash and one directly under the root. In each case the test should compare everything before the random suffix with the expected text, and check that the note's content equals path(). A journal directory given with a trailing slash is worth one case as well, since its separator is now added by hand.

@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/atomic_file.hpp"
@@ -22,10 +24,45 @@
 namespace {
 
 // Only names of our own shape are ever removed from a note, whatever the note says.
-bool isScratchName(const fs::path& path) {
-    const std::string name = path.filename().string();
-    return path.is_absolute() && name.starts_with('.') &&
-           name.find(ScratchJournal::marker) != std::string::npos;
+bool isScratchName(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.starts_with('.') && name.find(ScratchJournal::marker) != std::string_view::npos;
+}
+
+// What mkostemp turns into the unique suffix of a note.
+constexpr std::string_view noteTemplate = "XXXXXX";
+
+// Whether the path is absolute and normal already, with no slash at its end: no component is
+// empty, "." or "..".
+bool isPlainAbsolute(std::string_view path) {
+    if (!path.starts_with('/')) return false;
+    while (!path.empty()) {
+        path.remove_prefix(1);  // the slash before the component
+        const std::string_view part = path.substr(0, path.find('/'));
+        if (part.empty() || part == "." || part == "..") return false;
+        path.remove_prefix(part.size());
+    }
+    return true;
+}
+
+// Target "/data/a.zip" with suffix "k3XqZ9" gives "/data/.a.zip.part-k3XqZ9". Sharing the
+// target's parent lets commitTo use a plain rename.
+std::string scratchBeside(const fs::path& target, std::string_view suffix) {
+    fs::path normal;  // keeps the text alive that `base` may refer to
+    std::string_view base = target.native();
+    // Normalising takes the path apart and rebuilds it, so it is left to the targets that need it.
+    if (!isPlainAbsolute(base)) {
+        normal = fs::absolute(target).lexically_normal();
+        base = normal.native();
+        if (base.size() > 1 && base.ends_with('/')) base.remove_suffix(1);  // "/a/b/" names "/a/b"
+    }
+    const std::size_t name = base.rfind('/') + 1;
+    std::string scratch;
+    scratch.reserve(base.size() + 1 + ScratchJournal::marker.size() + suffix.size());
+    scratch.append(base.substr(0, name)).append(1, '.').append(base.substr(name));
+    scratch.append(ScratchJournal::marker).append(suffix);
+    return scratch;
 }
 
 FileError noteError(int error) {
@@ -88,20 +125,20 @@
     if (dir_.empty())
         return std::unexpected(FileError{std::make_error_code(std::errc::bad_file_descriptor),
                                          "No journal for temporary files"});
-    std::string note = (dir_ / "XXXXXX").string();
+    std::string note;
+    note.reserve(dir_.native().size() + 1 + noteTemplate.size());
+    note += dir_.native();
+    if (!note.ends_with('/')) note += '/';
+    note += noteTemplate;
     // Replaces the X's in place and creates the file exclusively, so the suffix differs from that
     // of every note present.
     const int fd = ::mkostemp(note.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(noteError(errno));
-    fs::path base = fs::absolute(target).lexically_normal();
-    if (base.filename().empty()) base = base.parent_path();  // "/a/b/" names "/a/b"
-    // Target "/data/a.zip" with note "k3XqZ9" gives "/data/.a.zip.part-k3XqZ9". Sharing the
-    // target's parent lets commitTo use a plain rename.
-    const fs::path scratch = base.parent_path() / ("." + base.filename().string() + std::string(marker) +
-                                                   fs::path(note).filename().string());
-    const std::string text = scratch.string();
+    std::string scratch =
+        scratchBeside(target, std::string_view(note).substr(note.size() - noteTemplate.size()));
     const bool written =
-        ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fsync(fd) == 0;
+        ::write(fd, scratch.data(), scratch.size()) == static_cast<ssize_t>(scratch.size()) &&
+        ::fsync(fd) == 0;
     // Saved here because close and unlink may change errno.
     const int error = errno;
     ::close(fd);
@@ -109,7 +146,7 @@
         ::unlink(note.c_str());
         return std::unexpected(noteError(error));
     }
-    return ScratchPath(scratch, note);
+    return ScratchPath(std::move(scratch), std::move(note));
 }
 
 }  // namespace velquin
